While no poster is installed, a job's update function runs on whichever thread asks for it. Two threads can then be inside it at once, an update that asks for another nests deeper each time, and dropJob can return while an update still uses what the owner is about to free. Updates of one job should run one after another. dropJob, and setJobPoster when it installs a poster, should return only once no update runs on another thread, even if that means waiting. countPendingJobs should count a job whose update is running on another thread. Calls made from inside an update must not block on that update.

The weak spot is the path taken when sendUpdate finds no poster. It calls deliverUpdate directly, so the update function runs on the calling thread. With a poster, delivery is funnelled to the window's thread, and that alone keeps the calls apart. Without one, nothing does, because deliverUpdate clears updatePosted, releases jobsLock and only then calls job->kind->update.

From the moment updatePosted is false, the job carries no trace that its update function is running. A second request made then can be claimed and sent as if nothing were under way. If it comes from another thread, both threads are inside the same update function on the same job data. The interface allows postJobUpdate from any thread, so this is permitted use.

The same gap causes nesting. Take an update function that counts its calls and asks for another until the count is 3, with no poster. Under the present lines, the first call leads to sendUpdate, which calls deliverUpdate, which makes the second call while the first is still on the stack, and the third sits inside the second. The depth is 3 for a count of 3, and an update that keeps asking runs out of stack. With a poster the same function simply gets three separate deliveries.

dropJob has the more harmful variant. It sets dropped under the lock and lets go of the owner's hold. Suppose the job's thread has already computed run as true in deliverUpdate and is now inside the update function. The owner's dropJob returns immediately, and the owner then frees its view or dialog while the update is still writing to it. The hold count protects the Job and its data, but not what belongs to the owner.

So the job has to record that an update is running, and where. I add a count named updates, the thread in updater, and a flag updateAgain for a request that arrives during a run. It is a count rather than a flag because a posted update may run a nested event loop, in which the window's thread can receive another update of the same job. That nesting works today and I want to leave it alone, so deliverUpdate still runs a nested delivery on the same thread.

runUpdates does the actual calling. It notes the thread, raises the count, and releases jobsLock around each call, because update functions call functions such as isJobFinished that take the same lock. Afterwards it looks at updateAgain with the lock held and goes round again if it is set and the job has not been dropped. The check and the lowering of the count happen under one continuous hold of the lock, so a request cannot slip in between and be lost.

In sendUpdate, the direct path now either starts runUpdates or, if updates is above 0, sets updateAgain and leaves the work to the call under way. For the function that counts to 3, updates stays at 1 and the three calls follow each other at the same stack depth. The visible difference is that a request made inside an update is served after that update returns, not in the middle of it. That matches what a poster does.

I considered a mutex per job around the update function. It would keep two threads apart, but an update that asks for another would deadlock on it, and a recursive mutex would bring the nesting back. Making the second thread wait its turn is also worse than handing its request over, since one more round after the current one already covers everything asked for in the meantime.

dropJob now waits on jobsChanged after setting dropped, until isUpdatedElsewhere is false. For the owner above, this means dropJob returns when the job's thread has left the update function, and runUpdates does not start another round because dropped is already set. An update that drops its own job is common, so the test compares updater with pthread_self, and such a call goes straight through. The owner's hold is released only after the wait, so the job stays valid throughout.

This wait has a cost that I accept. An owner that calls dropJob while holding a lock its update function needs would now deadlock where it used to race. With a poster, updates run on the window's thread, so an owner dropping from that thread does not wait for a posted one. Any owner that drops a job from elsewhere still has to be checked for such a lock.

Installing a poster needs the same care. Today setJobPoster only stores the pointer, so an update begun directly on a job's thread can still be running when the window's thread believes it is the only writer. The poster now becomes a plain pointer guarded by jobsLock, and sendUpdate reads it under the same hold in which it begins a direct update. After the store no new direct update can begin, and setJobPoster waits for those running on other threads. Passing null does not wait. The event queue installs postToQueue this way, and it should still be checked that it does so without holding a lock that an update might take.

deliverUpdate keeps a wait of its own, because a new poster may deliver on the window's thread before setJobPoster has finished waiting on some other thread. The posted update then runs after the direct one and on the right thread. While it waits, updatePosted stays true, so it is still seen as on its way.

isPending has to follow. At present it is true while the work runs or updatePosted is set, and updatePosted is cleared before the update starts. A main thread that polls countPendingJobs without a poster can therefore read 0 while the last update is still running. With updateAgain and isUpdatedElsewhere included it reads 1 for that job. An update running on the asking thread itself still does not count, so code that asks from inside a posted update gets the same answer as now. Detached jobs stay out of the count.

Tests should run without a poster and use an update function that blocks on a condition. One should ask for an update from a second thread during the block and check that the calls never overlap and that one more follows. Another should call dropJob during the block and check that it returns only after the update is released. A third should let an update ask for itself three times and check that the calls do not nest, and a fourth should drop the job from inside its own update to show that this does not hang.

@@ -21,7 +21,10 @@
   bool dropped = false;      // the owner has let go
   bool running = false;      // the work function runs
   bool finished = false;     // the work function has returned
-  bool updatePosted = false; // an update is on its way to the window's thread
+  bool updatePosted = false; // an update is on its way and has not begun
+  bool updateAgain = false;  // asked for while one runs, which then runs it too
+  int updates = 0;           // calls of the update function under way, on one thread
+  pthread_t updater{};       // that thread, while there are any
   int result = 0;
 };
 
@@ -30,10 +33,12 @@
 // Never destroyed: a job nobody waits for may still end while the program
 // does.
 std::mutex &jobsLock = *new std::mutex;
+// Signalled when a job's work has returned, when its update function no longer
+// runs, and when a job goes.
 std::condition_variable &jobsChanged = *new std::condition_variable;
 std::vector<Job *> &jobs = *new std::vector<Job *>; // every job not yet freed
 typedef void (*Poster)(void (*run)(void *), void (*discard)(void *), void *arg);
-std::atomic<Poster> poster{nullptr};
+Poster poster = nullptr; // guarded by jobsLock
 
 // Lets go of one hold; the last frees the job and its data.
 void releaseJob(Job *job) {
@@ -47,15 +52,39 @@
   delete job;
 }
 
+// With jobsLock held: true while the job's update function runs on another
+// thread than the calling one.
+bool isUpdatedElsewhere(const Job *job) {
+  return job->updates > 0 && !pthread_equal(job->updater, pthread_self());
+}
+
+// With jobsLock held through hold, which is let go around each call: runs the
+// update function, and again for as long as another update was asked for
+// meanwhile. The update function must not be running on another thread; on
+// this one it may be, when an update runs an event loop of its own.
+void runUpdates(Job *job, std::unique_lock<std::mutex> &hold) {
+  job->updater = pthread_self();
+  job->updates++;
+  do {
+    job->updateAgain = false;
+    hold.unlock();
+    job->kind->update(job);
+    hold.lock();
+  } while (job->updateAgain && !job->dropped);
+  if (--job->updates == 0) jobsChanged.notify_all();
+}
+
+// Runs a posted update, on the window's thread.
 void deliverUpdate(void *arg) {
   Job *job = static_cast<Job *>(arg);
-  bool run;
-  {
-    std::lock_guard<std::mutex> hold(jobsLock);
+  {
+    std::unique_lock<std::mutex> hold(jobsLock);
+    // One begun before the poster was installed may still run on the job's
+    // thread.
+    jobsChanged.wait(hold, [job]() { return !isUpdatedElsewhere(job); });
     job->updatePosted = false;
-    run = !job->dropped && job->kind->update;
-  }
-  if (run) job->kind->update(job);
+    if (!job->dropped) runUpdates(job, hold);
+  }
   releaseJob(job);
 }
 
@@ -77,13 +106,27 @@
   return true;
 }
 
-// Posts a claimed update; without a poster it runs here and now.
+// Posts a claimed update. Without a poster it runs here and now, unless the
+// update function runs already, on this thread or another: then that call is
+// followed by one more, so that updates neither overlap nor nest.
 void sendUpdate(Job *job) {
-  Poster post = poster.load();
-  if (post)
-    post(deliverUpdate, discardUpdate, job);
-  else
-    deliverUpdate(job);
+  {
+    // The poster is read and a direct update begun under one hold, so that
+    // none begins once a poster is installed.
+    std::unique_lock<std::mutex> hold(jobsLock);
+    Poster post = poster;
+    if (post) {
+      hold.unlock();
+      post(deliverUpdate, discardUpdate, job);
+      return;
+    }
+    job->updatePosted = false;
+    if (job->updates > 0)
+      job->updateAgain = true;
+    else if (!job->dropped)
+      runUpdates(job, hold);
+  }
+  releaseJob(job);
 }
 
 void *runJob(void *arg) {
@@ -109,7 +152,10 @@
 }
 
 bool isPending(const Job *job) {
-  return !job->kind->detached && (job->running || job->updatePosted);
+  if (job->kind->detached) return false;
+  // An update that runs on the asking thread has been delivered; one that
+  // runs on another thread may still be changing things.
+  return job->running || job->updatePosted || job->updateAgain || isUpdatedElsewhere(job);
 }
 
 } // namespace
@@ -193,8 +239,12 @@
   if (!job) return;
   job->cancelled.store(true);
   {
-    std::lock_guard<std::mutex> hold(jobsLock);
+    std::unique_lock<std::mutex> hold(jobsLock);
     job->dropped = true;
+    // The owner may free what the update function uses as soon as this
+    // returns, so one that runs on another thread must end first. An update
+    // that drops its own job does not wait for itself.
+    jobsChanged.wait(hold, [job]() { return !isUpdatedElsewhere(job); });
   }
   releaseJob(job);
 }
@@ -221,5 +271,12 @@
 }
 
 void setJobPoster(void (*post)(void (*run)(void *), void (*discard)(void *), void *arg)) {
-  poster.store(post);
-}
+  std::unique_lock<std::mutex> hold(jobsLock);
+  poster = post;
+  if (!post) return;
+  // Updates begun without a poster run on other threads; from here on the
+  // window's thread counts on being the only one that runs them.
+  jobsChanged.wait(hold, []() {
+    return std::none_of(jobs.begin(), jobs.end(), isUpdatedElsewhere);
+  });
+}
